The list view tests repeat their low-level probing. The nested loop over the first 60 pixels of a label is written out in three tests, in three slightly different forms. The pixel that stands for a row's background is computed in three places, and only one explains why that pixel is free of text. Selecting a row, and asking whether it is selected, spells out the full selection model call each time. Please state each of these once, so that the tests read as what they check. What they verify must stay the same.

The colour tests ask two questions again and again: which background a row is painted in, and which colour its text has. Both are answered by reading pixels from a grab of the viewport, and the coordinate arithmetic stands in the test bodies. The selection tests have the same trouble in a smaller form, because each spells out the selection model call with its flags. None of this is wrong today, but the intent of each test is hidden behind mechanics.

The background is the clearest case. The expression that takes the pixel 3 to the left of the status cell's right edge, at the cell's vertical centre, stands in `expectRowOneShade`, in the dark blue row test and in the dark theme test. Only `expectRowOneShade` explains the choice: the short left-aligned "idle" does not reach that far. Someone who changes the status text or the column width has to find the other two places and work out that they rest on the same assumption.

The text colour check is the larger duplication. Three tests walk x over the first 60 pixels of the label cell and y over its full height. The white row test keeps the darkest pixel and expects black, the dark theme test keeps the lightest pixel and expects white, and the dark blue row test sets a flag when it meets a pure white pixel. A reader has to compare the loops to see that all three ask whether the text's pure colour occurs in the label.

That common question decides the shape of the helper. I want one function, `labelShows`, that takes a row and a colour and says whether a pixel of exactly that colour lies in the start of the label. Nothing is darker than black or lighter than white, so expecting the darkest pixel to be black, or the lightest to be white, comes down to expecting that such a pixel exists. The flag loop in the dark blue row test already has this form, and the other two can adopt it.

The obvious alternative is a helper that returns the darkest and the lightest pixel, with all three tests comparing one of the two. I decide against it because `lightness()` is a rounded integer. On the dark blue row, a glyph edge such as (254, 254, 255) can round to the same lightness as pure white. The comparison is strict, so the first pixel found would stay and hide a pure white one that comes later. The dark blue row test is immune to this today, and it should not become sensitive to scan order just to share code.

For an ordinary case, take row 1 neither selected nor under the mouse. Its background is (255, 255, 255), and suppose the scan meets a smoothed edge of (120, 120, 120) and then a glyph core of (0, 0, 0). Under the present lines `darkest` goes from white to the grey and then to black, and the comparison with `QColor(0, 0, 0)` holds. Under the new lines `labelShows` passes over the white and the grey and returns true at the black pixel.

Now suppose the controller painted that text in (40, 40, 40) by mistake. The present loop ends with (40, 40, 40) as the darkest pixel, which does not equal black, so the test fails. The new helper finds no black pixel in the 60 columns, returns false, and the test fails too. In the dark theme, text of (200, 200, 200) on the base of 30 is rejected in the same way by both forms, since no pixel reaches (255, 255, 255).

One thing does get worse. When the darkest or lightest colour is wrong, the present message prints the colour that was found, while a boolean check prints only that the expression was false. The streamed "selected" and "hot" values stay, so the failing case can still be identified, and the expression names the row and the wanted colour. I accept that loss for a check that says directly what it means.

The helper proves a text colour only where the background differs from the colour asked for. That holds in all three uses: black is sought on shades from 175 to 255, and white is sought on (0, 0, 128) and on dark shades from 30 to 110. The background is checked just before the text in each of them, so a row whose background wrongly matched its text would already have failed. I want the helper's comment to state this condition, because a later test could miss it.

For the background I move the existing expression into `rowBackground` unchanged and take its explanation along. It has to grab the viewport on each call and must not accept a ready image, because `expectRowOneShade` and the dark blue row test use it inside `EXPECT_SOON_EQ`. That macro evaluates the expression repeatedly until it matches or the 5000 ms run out, so a stored image would never change while the test waits. `labelShows` takes its own grab as well, and since the tests call it after the background has settled, it sees the present state just as the loops do.

The number of grabs hardly matters here. Each pass of the white row test takes one image for the label today and still does. Each pass of the dark theme test takes one for the label and one for row 3, and that stays the same too. The label scan can even stop early, because it returns at the first match where the darkest and lightest loops always cover the whole area.

Selection gets two small functions, `selectRow` and `isSelected`. The first always combines `Select` with `Rows`, as the four present calls do, and it does not clear anything. That matters in two places: `expectRowOneShade` clears the selection itself beforehand, including for the cases where row 1 is not selected afterwards, and the test of requests from the model switches to `MultiSelection` and depends on row 0 staying selected until the controller asks otherwise. A helper that also cleared would mix two decisions.

`isSelected` passes the row on to `isRowSelected` with an empty parent index, which is what all six present checks do. It also works inside `EXPECT_SOON`, because it asks the selection model anew on each evaluation. I leave the `hasSelection` check at the end of the item count test alone, since it asks about the whole view and not about one row.

All four functions belong in the fixture, because they need the view and sit naturally beside `cell` and `shot`. They can be called from `expectRowOneShade` even though `cell` and `shot` are separate members, since member function bodies see the whole class. No new cases are needed: the four shade combinations in each theme, the dark blue row, the yellow row 3 with its own colour, and the selections before and after the count changes already pin the behaviour down. What remains to be checked is that the tests still pass and that each one keeps its expected values.

@@ -100,15 +100,41 @@
     {
         view.selectionModel()->clearSelection();
         if (c.selected)
-            view.selectionModel()->select(view.model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRow(1);
         // For the case without the mouse the pointer goes to row 4 and is not just left alone, as
         // an earlier case may have put it on row 1.
         moveMouse(c.hot ? cell(1, 1).center() : cell(4, 1).center());
-        // The pixel lies near the right edge of the status column, which the short left-aligned
-        // "idle" does not reach, so it shows pure background.
-        EXPECT_SOON_EQ(shot().pixelColor(cell(1, 1).right() - 3, cell(1, 1).center().y()), c.expected, 5000);
-    }
+        EXPECT_SOON_EQ(rowBackground(1), c.expected, 5000);
+    }
+    // The background a row has now. The pixel lies near the right edge of the status column, which
+    // the short left-aligned "idle" does not reach, so it shows pure background.
+    QColor rowBackground(int row)
+    {
+        return shot().pixelColor(cell(row, 1).right() - 3, cell(row, 1).center().y());
+    }
+    // Whether the start of a row's label has a pixel of exactly this colour. Smoothed glyph edges
+    // are mixed with the background, so one pure pixel is enough to prove the text colour, as long
+    // as the background is a different one.
+    bool labelShows(int row, const QColor &textColor)
+    {
+        const QImage image = shot();
+        const QRect label = cell(row, 0);
+        // The first 60 pixels cover the start of the label.
+        for (int x = label.left(); x < label.left() + 60; ++x) {
+            for (int y = label.top(); y <= label.bottom(); ++y) {
+                if (image.pixelColor(x, y) == textColor)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Adds the row to the selection; what is selected already is not cleared here.
+    void selectRow(int row)
+    {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    bool isSelected(int row) { return view.selectionModel()->isRowSelected(row, QModelIndex()); }
     // In viewport coordinates and by column identifier, so it still finds the cell after columns
     // were moved.
     QRect cell(int row, int column) { return view.visualRect(view.model()->index(row, column)); }
@@ -158,18 +184,8 @@
     };
     for (const ShadeCase &c : cases) {
         expectRowOneShade(c);
-        // The text stays black on every shade; its darkest pixel is pure black.
-        const QImage image = shot();
-        QColor darkest = Qt::white;
-        // The first 60 pixels cover the start of the label. Smoothed edges are grey, so the search
-        // is for the darkest pixel, not for a particular one.
-        for (int x = cell(1, 0).left(); x < cell(1, 0).left() + 60; ++x) {
-            for (int y = cell(1, 0).top(); y <= cell(1, 0).bottom(); ++y) {
-                if (image.pixelColor(x, y).lightness() < darkest.lightness())
-                    darkest = image.pixelColor(x, y);
-            }
-        }
-        EXPECT_EQ(darkest, QColor(0, 0, 0)) << "selected " << c.selected << " hot " << c.hot;
+        // The text stays black on every shade.
+        EXPECT_TRUE(labelShows(1, QColor(0, 0, 0))) << "selected " << c.selected << " hot " << c.hot;
         EXPECT_EQ(controller.getTextColor(1, c.expected), QColor(0, 0, 0));
     }
 }
@@ -179,16 +195,8 @@
     controller.rows[2].color = QColor(0, 0, 128);
     // Writing to the row does not repaint it; the view has to be told.
     controller.invalidateRow(&view, 2);
-    EXPECT_SOON_EQ(shot().pixelColor(cell(2, 1).right() - 3, cell(2, 1).center().y()), QColor(0, 0, 128), 5000);
-    const QImage image = shot();
-    // One pure white pixel proves the text colour, since the row's background is dark blue. The
-    // outer loop stops once it is found.
-    bool white = false;
-    for (int x = cell(2, 0).left(); x < cell(2, 0).left() + 60 && !white; ++x) {
-        for (int y = cell(2, 0).top(); y <= cell(2, 0).bottom(); ++y)
-            white = white || image.pixelColor(x, y) == QColor(255, 255, 255);
-    }
-    EXPECT_TRUE(white);
+    EXPECT_SOON_EQ(rowBackground(2), QColor(0, 0, 128), 5000);
+    EXPECT_TRUE(labelShows(2, QColor(255, 255, 255)));
 }
 
 // In the dark theme an uncoloured (white) row takes the list's own background,
@@ -211,17 +219,9 @@
     };
     for (const ShadeCase &c : cases) {
         expectRowOneShade(c);
-        const QImage image = shot();
-        QColor lightest = Qt::black;
-        for (int x = cell(1, 0).left(); x < cell(1, 0).left() + 60; ++x) {
-            for (int y = cell(1, 0).top(); y <= cell(1, 0).bottom(); ++y) {
-                if (image.pixelColor(x, y).lightness() > lightest.lightness())
-                    lightest = image.pixelColor(x, y);
-            }
-        }
-        EXPECT_EQ(lightest, QColor(255, 255, 255)) << "selected " << c.selected << " hot " << c.hot;
+        EXPECT_TRUE(labelShows(1, QColor(255, 255, 255))) << "selected " << c.selected << " hot " << c.hot;
         // Checked in every round, so that shading row 1 cannot disturb a row with its own colour.
-        EXPECT_EQ(shot().pixelColor(cell(3, 1).right() - 3, cell(3, 1).center().y()), QColor(255, 255, 128));
+        EXPECT_EQ(rowBackground(3), QColor(255, 255, 128));
     }
     // The light theme keeps white rows white.
     EXPECT_EQ(BaseListViewController::themedColor(Qt::white, DarkTheme::lightPalette()), QColor(Qt::white));
@@ -347,15 +347,15 @@
 
 TEST_F(ListFixture, UserSelectionSurvivesRepaintsWhenTheModelLeavesIt)
 {
-    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(2);
     for (int row = 0; row < 6; ++row)
         controller.invalidateRow(&view, row);
     // Row 5 was invalidated last, so once it is drawn the flush picks up the rest. Painting
     // fetches the rows' data, and that must not touch a selection made in the view.
     EXPECT_SOON(controller.paintedRow(5), 5000);
     flush();
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_FALSE(isSelected(3));
 }
 
 TEST_F(ListFixture, ModelSelectionIsAppliedOnRequest)
@@ -363,7 +363,7 @@
     // Several rows must be selectable, or choosing row 3 would deselect row 0 by itself and hide a
     // missing deselection.
     view.setSelectionMode(QAbstractItemView::MultiSelection);
-    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(0);
     // 0 asks for the row to be deselected and 1 for it to be selected.
     controller.rows[0].selected = 0;
     controller.rows[3].selected = 1;
@@ -371,22 +371,22 @@
     // may change only after data() has returned.
     view.model()->data(view.model()->index(0, 0));
     view.model()->data(view.model()->index(3, 0));
-    EXPECT_SOON(view.selectionModel()->isRowSelected(3, QModelIndex()), 5000);
-    EXPECT_FALSE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_SOON(isSelected(3), 5000);
+    EXPECT_FALSE(isSelected(0));
 }
 
 TEST_F(ListFixture, ItemCountKeepsTheSelectionOfRowsThatStay)
 {
-    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(1);
     controller.rows.append(controller.rows[0]);
     view.setItemCount(7);
     EXPECT_EQ(view.model()->rowCount(), 7);
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(isSelected(1));
     // Only the count shrinks; the controller still holds seven rows. Row 1 is now the last one and
     // must stay selected.
     view.setItemCount(2);
     EXPECT_EQ(view.model()->rowCount(), 2);
-    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(isSelected(1));
     view.setItemCount(0);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
